`tessera time parse` reads RFC 3339 and ISO 8601 text, but it rejects the date that HTTP headers such as Last-Modified and Expires carry, for example `Thu, 29 Feb 2024 11:34:56 GMT`. Anyone comparing such a header with another time stamp has to rewrite it by hand first.

Please make the command accept dates of exactly that form. One that names an impossible date or time, a weekday that does not match the date, or a year before 1601 should be rejected, not silently adjusted. The rejection message should mention HTTP dates too. Texts of other forms must keep their present result.

`ReadStamp` knows two kinds of text today. It calls `FromRFC3339`, and when that returns false it calls `FromISO8601`, with a `std::out_of_range` turned into false. Neither reader is documented to take a date with month and weekday names, so an HTTP date ends in the `Reject` call of `RunTimeParse`. The library header describes only numeric forms for both readers, so the gap lies in what the tool offers and not in a wrong condition.

I add the form in the tool, as one more reader beside the two that `ReadStamp` already tries. `TimeStamp` itself would be another home for it, but that means a new member in a public, exported class for something that only this command needs. Rewriting the header text before it reaches the tool is the workaround that users are left with now, and it is exactly what I want to spare them.

The form is fixed to the character: three letters of weekday, a comma and a space, two digits of day, a month name, four digits of year, the time, and `GMT`. That makes 29 characters with the separators always at the same offsets. `ReadHttpDate` can therefore check the length first and then the separators by position, without a tokenizer. Names are compared with their case, so `thu` or `FEB` is not accepted. The task asks for exactly this form, and a stricter reader leaves less room for a misreading.

For the fields I do not want a second set of number parsing and range checks. Once the month name is turned into a number, the pieces can be put together as W3C text, and `FromRFC3339` already reads that. The alternative is the `TimeStamp` constructor that takes calendar fields, but it would need each field converted to an integer first, and it checks none of them. Going through text keeps the new code small and lets the library do the arithmetic.

The arithmetic has one property that matters here: the header says that a field out of its range simply enters the calculation, so hour 25 becomes 01:00 of the next day. A date such as 30 February could therefore turn into 1 March without any error. I guard against this by writing the stamp back with `ToW3DTF` and requiring the same text. Any carry changes that text, and so does any character in a field that is not the digit the library would write. A leap second written as `:60` is rejected for the same reason, because a stamp has no way to hold it.

Two more checks follow from the type. Negative tick counts are not supported by the conversions to text, so I test `ToInt64() < 0` before I rely on `ToW3DTF`; this excludes years before 1601. The weekday is redundant information, and a mismatch means that the text is damaged or made up. Tick 0 is 1601-01-01, which is a Monday, so the number of whole days modulo 7 indexes a table that starts with `Mon`. The result is written to the caller's stamp only after all checks pass, which matches how the library's readers leave the stamp alone on failure.

The order in `ReadStamp` deserves a thought. RFC 3339 stays first, so whatever it accepts now is read as before. I place the HTTP reader before ISO 8601, because the fixed layout takes nothing away from the ISO 8601 forms, which start with a numeric year. It also means that a valid HTTP date does not depend on how `FromISO8601` treats a text full of letters. A text that the HTTP reader refuses still goes on to `FromISO8601` inside the same `try`, so short texts are still handled by the existing `catch`.

Take `Thu, 29 Feb 2024 11:34:56 GMT`. Under the present code `FromRFC3339` returns false, since the text has neither `Z` nor a numeric offset, and by its documented forms `FromISO8601` does not accept it either, so the item is rejected. With the new reader the intermediate text is `2024-02-29T11:34:56Z`, the tick count is 133536800960000000, and that is 154556 whole days after tick 0. The remainder modulo 7 is 3, which is `Thu`, so the stamp is accepted, and its `ToTime_t` is 1709206496. By contrast, `Fri, 29 Feb 2024 11:34:56 GMT` passes the calendar check but fails on the weekday, and remains rejected.

The message of the `Reject` call has to name the new form, or it would mislead someone who mistypes a header date. I append the HTTP date to the existing wording, so that a script or test that looks for the present phrase still finds it. The command's description in the command table probably lists the accepted forms as well, and that still has to be checked.

A test should pin down the accepted example with its tick count, and then one rejection for each check: `Fri, 30 Feb 2024 11:34:56 GMT`, whose weekday is right for 1 March so that only the comparison of texts can catch it, an hour of 25, the wrong weekday, a year of 1600, and a text that ends in `UTC` in place of `GMT`. One RFC 3339 text and one ISO 8601 text in the same run would show that both older readings still work beside the new one.

@@ -1,8 +1,13 @@
 // tessera time now | parse | from-ticks | from-time_t: read and write time stamps.
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <tessera/TimeStamp.h>
 
@@ -11,6 +16,12 @@
 
 namespace tessera::tool {
 namespace {
+
+// The names in HTTP dates. The weekdays start with that of tick 0: 1601-01-01 is a Monday.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::int64_t kTicksPerDay = std::int64_t{24} * 60 * 60 * 10'000'000;
 
 // Prints one block of five labelled lines; ToISO8601 is called twice, and the text it writes when
 // given true is labelled basic, the one for false extended.
@@ -25,11 +36,48 @@
               << "time_t        " << stamp.ToTime_t() << '\n';
 }
 
-/// RFC 3339 first, then ISO 8601; false when neither reads the text.
+/// Reads the date of an HTTP header, such as "Thu, 29 Feb 2024 11:34:56 GMT"; false, leaving
+/// the stamp as it was, for any other text.
+bool ReadHttpDate(std::string_view text, Varn::TimeStamp& stamp) {
+    // Every field has a fixed width, so the separators stand at fixed offsets.
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text.substr(25) != " GMT") {
+        return false;
+    }
+    const auto name = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+    if (name == kMonths.end()) return false;
+    const auto month = name - kMonths.begin() + 1;
+
+    // The same time as W3C text: "2024-02-29T11:34:56Z".
+    std::string w3c(text.substr(12, 4));
+    w3c += month < 10 ? "-0" : "-";
+    w3c += std::to_string(month);
+    w3c += '-';
+    w3c += text.substr(5, 2);
+    w3c += 'T';
+    w3c += text.substr(17, 8);
+    w3c += 'Z';
+
+    // The calendar arithmetic may carry a field out of its range into the next one (30 February
+    // into March), so the stamp is good only if it writes the same text again. Stamps before
+    // 1601 have no text form.
+    Varn::TimeStamp read;
+    if (!read.FromRFC3339(w3c) || read.ToInt64() < 0 || read.ToW3DTF() != w3c) return false;
+
+    const auto weekday = static_cast<std::size_t>(read.ToInt64() / kTicksPerDay % 7);
+    if (text.substr(0, 3) != kWeekdays[weekday]) return false;
+    stamp = read;
+    return true;
+}
+
+/// RFC 3339 first, then an HTTP date, then ISO 8601; false when none of them reads the text.
 bool ReadStamp(const std::string& text, Varn::TimeStamp& stamp) {
     // RFC 3339 is tried first, so a text that both readers accept takes its RFC 3339 reading, and
     // ISO 8601 is tried only when that fails.
     if (stamp.FromRFC3339(text)) return true;
+    // The layout of an HTTP date is fixed and starts with a weekday, so trying it here takes no
+    // text away from ISO 8601.
+    if (ReadHttpDate(text, stamp)) return true;
     // An std::out_of_range thrown by FromISO8601 is caught here, so one bad item is rejected
     // instead of ending the tool.
     try {
@@ -77,7 +125,9 @@
     BlockSeparator blocks;
     return ForEachItem(in, 0, [&](const std::string& text) -> int {
         Varn::TimeStamp stamp;
-        if (!ReadStamp(text, stamp)) return in.Reject(Quote(text) + " is not an RFC 3339 or ISO 8601 time stamp");
+        if (!ReadStamp(text, stamp)) {
+            return in.Reject(Quote(text) + " is not an RFC 3339 or ISO 8601 time stamp or an HTTP date");
+        }
         blocks.Next();
         std::cout << "text          " << text << '\n';
         PrintStamp(stamp);
